The test of names edited during a run passes even when the experiment file cannot be read or holds empty names, because it looks for mixed edits only. After the run it should also require that the experiment file holds an edited sample name and that this file and the image-set header have all six rounds.

The test collects complaints in torn, and checkFiles adds one only when names that belong together come from different edits. That comparison sits inside the branch where CXmlFileReader::LoadExperiment returns 1, so a file that does not load adds nothing. A file that loads with empty names adds nothing either, because EditOf gives the same value for the experiment, cell and experimenter names. In both cases the final comparison of torn with an empty vector succeeds, although no typed name has reached the disk.

I let checkFiles remember what it read: editRead for the number in the experiment name and roundsRead for the number of rounds. Both go back to -1 at the start of each call, so a failed load after the run cannot hide behind a value from an earlier round. Reporting a failed load through torn inside checkFiles looks simpler, but the same lambda runs before rounds too, and before the first one the experiment file probably does not exist yet. The strict expectations therefore belong after the run, where the document already has to list 6 rounds.

I do not require the name of the last edit. An edit is made while a round is being captured, and the last one may come after the final write, so I accept any number from 1 to edits. If edits is 40 and the file holds the sample name of edit 38, editRead is 38 and the test passes. If the experiment file has three empty names, the present check passes, while editRead should then be -1 and fails the lower bound. If the file does not load, roundsRead stays -1 and fails against 6.

For the image set I compare HeaderRounds(ics) with 6. An empty ics should give -1 there, so a missing header fails as well. I expect the header to be brought up to date with each round, as the test of the paused run also relies on. The check for mixed names stays as it is, and together with editRead it ties the cell and experimenter names in the experiment file to the same edit.

@@ -261,11 +261,18 @@
     window.m_docRun.dividedDish.enabled = 1;
     std::vector<std::string> torn;
     std::string ics;
+    // What the last check read from the experiment file: -1 when the file could not be read.
+    int editRead = -1;
+    int roundsRead = -1;
     auto checkFiles = [&](const char* when) {
+        editRead = -1;
+        roundsRead = -1;
         const std::string cex = window.m_docRun.info.filePath;
         CExperimentDoc read;
         if (CXmlFileReader::LoadExperiment(cex, read, 1) == 1) {
             const int edit = EditOf(read.info.experiment);
+            editRead = edit;
+            roundsRead = Rounds(read);
             if (EditOf(read.info.cell) != edit || EditOf(read.info.experimenter) != edit)
                 torn.push_back(std::string(when) + ": names in " + cex);
             for (int q = 1; q < 4; ++q)
@@ -349,6 +356,13 @@
     EXPECT_GT(edits, 0);
     checkFiles("after the run");
     EXPECT_EQ(torn, std::vector<std::string>{});
+    // A file that is missing or has no names is not torn either: both files hold the whole run, and
+    // the experiment file the names of an edit. The last edit may come after the last write, so any
+    // edit will do.
+    EXPECT_EQ(roundsRead, 6) << "the experiment file is unreadable or lacks rounds";
+    EXPECT_GE(editRead, 1) << "no edited name reached the experiment file";
+    EXPECT_LE(editRead, edits);
+    EXPECT_EQ(HeaderRounds(ics), 6) << "header " << ics;
 }
 
 } // namespace
